The mesh manager tests say little about what a UUID means to the manager over time. Please cover these cases:

- the caller's UUID object changes after registration;
- a second mesh arrives under a known UUID at a non-owning manager, or arrives damaged at an owning one;
- a UUID's mesh was refused;
- a UUID's entry has been released;
- a lookup asks for a UUID that only another manager knows;
- a specialised manager gets a known UUID again.

Also check that threads racing on one UUID leave no surplus mesh alive and lose no reference. Sharing relies on these rules, so a regression should fail here.

The manager exists so that several users can share one mesh, and the UUID is how they find it. Its header promises that a mesh offered under a known UUID is discarded in favour of the registered entry, and that any other mesh is checked first and then gets a new entry. I want the tests to follow a UUID through its whole life: registered, offered again, refused, released, and contested by threads.

The first gap is who holds the UUID. The entry copies the UUID it is given. If it kept the caller's pointer instead, a test that leaves the caller's object alone would still pass. So I register a mesh, overwrite the caller's object with a new UUID, and look up both values. The original value has to find the entry, through `FindByUUID` and `FindByUUIDChecked` alike, and the overwritten object has to find nothing.

The second gap is the surplus mesh at a manager that does not own its meshes. An owning manager frees it, but a non-owning manager must leave it alone, because the caller still holds it. I use two watched meshes under one UUID. The second call has to return the first entry with its registration flag still true, although it passes false, and `SecondFreed` has to stay false. Releasing the entry afterwards must not free the first mesh either. Both meshes are declared before the manager, so they outlast its entry.

The third gap is order: a known UUID is answered before the offered mesh is checked. A damaged mesh under a known UUID is therefore not an error; it is simply not needed. I damage it the same way the refusal test's `DeleteFace` does, by setting `edge0` of face 2 to `QGM_DeletedEdge()`. The call has to return the existing entry, free the mesh and leave the count at 1. If someone moved the check in front of the search, the call would throw and this test would fail.

The refusal test already checks that the entry count is 1 and that the refused mesh is freed only by an owning manager. Those checks say nothing about a UUID that came with the refused mesh. A manager that remembered the UUID before checking the mesh could block the caller from registering a repaired mesh under the same identity. That matters to any caller that keeps its own UUIDs.

I extend that loop instead of writing another test, because it already runs both kinds of damage against both kinds of ownership. The existing checks stay exactly as they are, and the new steps run after them on the same manager. Take the owning case. Today the body ends with one entry and `Freed` true. With the new steps, a second damaged mesh goes in under a fresh UUID, the message again equals `Case.Message`, `NamedFreed` is true and the lookup gives null. A sound mesh is then accepted under that UUID, and the count becomes 2. In the non-owning case `NamedFreed` is false instead, and the rest is the same.

Ownership decides which form of `AddMesh` the loop may call, so the second offer needs both forms. A conditional expression in the lambda passes either the `unique_ptr` or the plain pointer, and because both overloads return an entry pointer, its type is sound. I take the plain pointer before the lambda, so the non-owning branch does not depend on the `unique_ptr` there.

The fourth gap is release. Once the last reference goes, the entry is freed and its UUID should be unknown again, both to `FindByUUID` and to `AcquireByUUID`. A new registration under the same UUID should then start clean: a higher id, the flag passed this time, an empty `Name` and a count of 0. I give the old entry a name and the flag true, so that anything carried over would show up.

One trap there is comparing the old and new entry pointers. The allocator may place the new entry at the address of the freed one, so a check that the pointers differ could fail for no good reason. I compare ids instead, and I read the old id before the release, since the entry must not be touched afterwards.

The interface test asks `View` for a null UUID and expects `EAssertionFailed`. I add the two ordinary misses beside it: a UUID nobody registered, and the entry's own UUID asked of a second, empty manager. Both should give null. The second miss shows that UUIDs belong to one manager and not to the process. The reference taken in that test is still held at this point, so `E->GetUUID()` is safe to pass.

In the test of the specialised manager, the entry is already checked to be a `TCountedEntry`. Offering another mesh under `E->GetUUID()` should return that same entry. The existing expectation that `CountedFrees` is 1 after the release then says a little more, because a throwaway entry built during the second call would raise it to 2.

The thread test has the most interesting hole. Eight threads register `Tetra()` under one UUID, and the test checks that one entry exists and that all eight results equal it. Those meshes do not report their destruction. If the manager leaked the seven losing meshes, the count would still be 1, every result would still match, and the test would pass.

With watched meshes, the same run has to show exactly seven freed flags after the join, so a leak of all seven would show 0 and fail. I use a plain `bool` array and not `std::vector<bool>`, because the vector packs its bits and threads writing neighbouring elements would race. The array is declared before the manager, since destroying the manager frees the one mesh it kept, and that mesh writes its flag then.

Finally, `AcquireByUUID` combines the search with taking a reference, and threads are where that combination counts. Eight threads each take and drop a reference 1000 times while the main thread holds one. Inside the loop, the entry must be the expected one and its count at least 2, namely the held reference and the thread's own. I do not expect an exact number there, because other threads may hold references at that moment. After the join the count has to be back at 1. A lost increment could free the entry early or leave the count too low, and a lost decrement would leave it above 1. The mismatches go into an atomic counter that is judged after the join. All of this stays in the tests and asks nothing new of the manager.

@@ -1,5 +1,6 @@
-// The shared-mesh registry: registration, refusals, reference counting,
-// ownership of meshes and attached objects, and use from several threads.
+// The shared-mesh registry: registration, refusals, the life of a UUID,
+// reference counting, ownership of meshes and attached objects, and use from
+// several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,54 @@
   // Entries are listed in the order of registration, so the second one is at index 1.
   EXPECT_EQ(Manager->GetEntry(1), Other);
   EXPECT_EQ(Manager->GetEntryCount(), 2);
+}
+
+// The entry copies the UUID it is registered under, so the caller's object may change afterwards
+// without moving the entry to another UUID.
+TEST(MeshManager, AnEntryKeepsItsUUIDWhenTheCallersObjectChanges) {
+  auto Manager = TQGM_MeshManager::Create(true);
+  const auto Callers = TUUID::CreateNew();
+  const auto Original = TUUID::CreateCopy(Callers.get());
+  TQGM_MeshManagerEntry* E = Manager->AddMesh(Tetra(), Callers.get(), false);
+  Callers->Assign(TUUID::CreateNew().get());
+  EXPECT_TRUE(E->GetUUID()->Equals(Original.get()));
+  EXPECT_EQ(Manager->FindByUUID(Original.get()), E);
+  EXPECT_EQ(Manager->FindByUUIDChecked(Original.get()), E);
+  EXPECT_EQ(Manager->FindByUUID(Callers.get()), nullptr);
+}
+
+// A manager that does not own its meshes also returns the first entry, but the mesh it has no use
+// for stays with the caller.
+TEST(MeshManager, ANonOwningManagerLeavesTheSecondMeshWithTheCaller) {
+  bool FirstFreed = false;
+  bool SecondFreed = false;
+  // Declared before the manager, so that both meshes outlast its entry.
+  const auto FirstMesh = WatchedTetra(&FirstFreed);
+  const auto SecondMesh = WatchedTetra(&SecondFreed);
+  auto Manager = TQGM_MeshManager::Create(false);
+  const auto UUID = TUUID::CreateNew();
+  TQGM_MeshManagerEntry* E = Manager->AddMesh(FirstMesh.get(), UUID.get(), true);
+  EXPECT_EQ(Manager->AddMesh(SecondMesh.get(), UUID.get(), false), E);
+  EXPECT_EQ(E->GetMesh(), FirstMesh.get());
+  EXPECT_TRUE(E->GetRegistrationFlag());
+  EXPECT_FALSE(SecondFreed);
+  E->Release();
+  EXPECT_FALSE(FirstFreed);
+  EXPECT_EQ(Manager->GetEntryCount(), 0);
+}
+
+// A known UUID is answered before the offered mesh is checked, so even a mesh that would be
+// refused under a new UUID is freed without an error.
+TEST(MeshManager, ADamagedMeshUnderARegisteredUUIDIsFreedWithoutAnError) {
+  bool Freed = false;
+  auto Manager = TQGM_MeshManager::Create(true);
+  const auto UUID = TUUID::CreateNew();
+  TQGM_MeshManagerEntry* E = Manager->AddMesh(Tetra(), UUID.get(), false);
+  auto Bad = WatchedTetra(&Freed);
+  Bad->GetFace(2)->edge0 = QGM_DeletedEdge();
+  EXPECT_EQ(Manager->AddMesh(std::move(Bad), UUID.get(), false), E);
+  EXPECT_TRUE(Freed);
+  EXPECT_EQ(Manager->GetEntryCount(), 1);
 }
 
 TEST(MeshManager, RefusedMeshesLeaveTheEntriesAsTheyWere) {
@@ -98,6 +147,26 @@
       // behind.
       EXPECT_EQ(Manager->GetEntryCount(), 1);
       EXPECT_EQ(Freed, Owning);  // an owning manager frees what it refuses; the caller keeps the rest
+
+      // A refusal does not use up the UUID the mesh came with: it stays unknown, and a sound mesh
+      // can still be registered under it.
+      const auto UUID = TUUID::CreateNew();
+      bool NamedFreed = false;
+      auto Named = WatchedTetra(&NamedFreed);
+      Case.Damage(*Named);
+      TWatchedMesh* OfferedNamed = Named.get();
+      const auto Offer = [&] {
+        Owning ? Manager->AddMesh(std::move(Named), UUID.get(), false)
+               : Manager->AddMesh(OfferedNamed, UUID.get(), false);
+      };
+      EXPECT_EQ(MessageOf(Offer), Case.Message);
+      EXPECT_EQ(NamedFreed, Owning);
+      EXPECT_EQ(Manager->FindByUUID(UUID.get()), nullptr);
+      std::unique_ptr<TQGM_BasicMesh> Good = Tetra();
+      TQGM_MeshManagerEntry* E = Owning ? Manager->AddMesh(std::move(Good), UUID.get(), false)
+                                        : Manager->AddMesh(Good.get(), UUID.get(), false);
+      EXPECT_EQ(Manager->FindByUUID(UUID.get()), E);
+      EXPECT_EQ(Manager->GetEntryCount(), 2);
     }
   }
 }
@@ -143,6 +212,28 @@
   Manager->ReleaseEntry(Stranger.get());
   Manager->ReleaseEntry(nullptr);
   EXPECT_EQ(Manager->GetEntryCount(), 1);
+}
+
+// The UUID goes with its entry. Registering it again makes a new entry that keeps nothing of the
+// old one.
+TEST(MeshManager, AUUIDIsFreeAgainOnceItsEntryIsReleased) {
+  auto Manager = TQGM_MeshManager::Create(true);
+  const auto UUID = TUUID::CreateNew();
+  TQGM_MeshManagerEntry* Before = Manager->AddMesh(Tetra(), UUID.get(), true);
+  Before->Name = "before";
+  // The ids are compared and not the pointers, because the new entry may get the old address.
+  const std::int32_t OldID = Before->GetID();
+  Before->AddRef();
+  Before->Release();
+  EXPECT_EQ(Manager->FindByUUID(UUID.get()), nullptr);
+  EXPECT_EQ(Manager->AcquireByUUID(UUID.get()), nullptr);
+
+  TQGM_MeshManagerEntry* After = Manager->AddMesh(Tetra(), UUID.get(), false);
+  EXPECT_EQ(Manager->FindByUUID(UUID.get()), After);
+  EXPECT_GT(After->GetID(), OldID);
+  EXPECT_FALSE(After->GetRegistrationFlag());
+  EXPECT_TRUE(After->Name.empty());
+  EXPECT_EQ(After->GetReferenceCount(), 0);
 }
 
 TEST(MeshManager, FreeingTheManagerFreesReferencedEntriesAndTheirMeshes) {
@@ -233,6 +324,11 @@
   EXPECT_EQ(Found->AddRef(), Found);
   EXPECT_EQ(E->GetReferenceCount(), 1);
   EXPECT_THROW(View->FindByUUID(nullptr), EAssertionFailed);
+  EXPECT_EQ(View->FindByUUID(TUUID::CreateNew().get()), nullptr);
+  // A UUID is known only to the manager it was registered with.
+  auto Second = TQGM_MeshManager::Create(true);
+  IQGM_MeshManager* SecondView = Second.get();
+  EXPECT_EQ(SecondView->FindByUUID(E->GetUUID()), nullptr);
   // The reference taken through the interface was the only one, so this release frees the entry
   // and empties the manager.
   Found->Release();
@@ -277,6 +373,9 @@
   TQGM_MeshManagerEntry* E = Manager.AddMesh(WatchedTetra(&Freed), nullptr, true);
   EXPECT_NE(dynamic_cast<TCountedEntry*>(E), nullptr);
   EXPECT_TRUE(E->OwnsMesh());
+  // A known UUID leads back to the entry of the special class; no second one is made for it.
+  EXPECT_EQ(Manager.AddMesh(Tetra(), E->GetUUID(), true), E);
+  EXPECT_EQ(Manager.GetEntryCount(), 1);
   E->Release();
   EXPECT_TRUE(Freed);
   EXPECT_EQ(CountedFrees.load(), 1);
@@ -319,18 +418,54 @@
 
 TEST(MeshManager, ThreadsRegisteringOneUUIDShareOneEntry) {
   constexpr int kThreads = 8;
+  // Declared before the manager, which frees the mesh it kept, and so sets its flag, when it goes.
+  bool Freed[kThreads] = {};
   auto Manager = TQGM_MeshManager::Create(true);
   const auto UUID = TUUID::CreateNew();
   // Sized before the threads start, so each one writes only its own slot.
   std::vector<TQGM_MeshManagerEntry*> Results(kThreads);
   std::vector<std::thread> Threads;
   for (int t = 0; t < kThreads; ++t) {
-    Threads.emplace_back([&, t] { Results[static_cast<std::size_t>(t)] = Manager->AddMesh(Tetra(), UUID.get(), false); });
+    Threads.emplace_back([&, t] {
+      const auto Slot = static_cast<std::size_t>(t);
+      Results[Slot] = Manager->AddMesh(WatchedTetra(&Freed[Slot]), UUID.get(), false);
+    });
   }
   for (auto& T : Threads) T.join();
   // One thread's mesh was registered; the others got that same entry back.
   EXPECT_EQ(Manager->GetEntryCount(), 1);
   for (TQGM_MeshManagerEntry* R : Results) EXPECT_EQ(R, Manager->GetEntry(0));
+  // The meshes of the other threads were freed, and only the registered one is left.
+  int FreedCount = 0;
+  for (const bool F : Freed) {
+    if (F) ++FreedCount;
+  }
+  EXPECT_EQ(FreedCount, kThreads - 1);
+}
+
+// The search and the new reference are one step, so no reference gets lost between threads.
+TEST(MeshManager, ThreadsAcquiringOneUUIDGiveBackEveryReference) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 1000;
+  auto Manager = TQGM_MeshManager::Create(true);
+  const auto UUID = TUUID::CreateNew();
+  // Keeps the entry alive throughout, however the other references come and go.
+  const TQGM_MeshManagerEntryReference Kept(Manager->AddMesh(Tetra(), UUID.get(), false)->AddRef());
+  std::atomic<int> Mismatches{0};
+  std::vector<std::thread> Threads;
+  for (int t = 0; t < kThreads; ++t) {
+    Threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        const TQGM_MeshManagerEntryReference Held = Manager->AcquireByUUID(UUID.get());
+        // At least Kept and Held are counted here; other threads may add theirs.
+        if (Held.get() != Kept.get() || Held->GetReferenceCount() < 2) ++Mismatches;
+      }
+    });
+  }
+  for (auto& T : Threads) T.join();
+  EXPECT_EQ(Mismatches.load(), 0);
+  EXPECT_EQ(Kept->GetReferenceCount(), 1);
+  EXPECT_EQ(Manager->GetEntryCount(), 1);
 }
 
 TEST(MeshManager, ConcurrentReleasesOfOneEntryFreeItOnceOnTheLastRelease) {
